The tests press OK in the option and bitmap dialogs at only a few points. Of the number fields typed as text, only the logarithmic bound of X is shown being refused. No bitmap case has both sides wrong or a height below 100, none reads back the accepted size, and Save As Bitmap's overwrite question is untested. Please cover a non-number in Plot Options' intervals, coefficients, steps and gap, the four grid steps, and the marks and labels steps, wherever the user was in the dialog. Cover the bitmap gaps too, so a misrouted refusal fails a test.

The option dialogs promise that a rejected field is shown on its page with the focus. The logarithmic test makes that promise concrete for one field: it puts page 1 in front, clicks OK, and expects one message, page 0 and the focus on `form.Edits[pfMaxX]`. That is a good check, but it follows a single path through a single dialog.

The weak spot is the routing from a failed check to a widget. `OptionsFailure` carries only a message and a field index, and the dialog has to turn that index into a widget and a page. If two entries of such a mapping were swapped, say the horizontal and the vertical grid step, the message would still appear and the dialog would still stay open. The user would simply land in the wrong field, and the logarithmic test would not notice.

I therefore want a sweep over the edits rather than a few more hand-picked cases. The same things are expected for each edit: one message per click, the edit visible, the edit focused and the dialog still open. One helper can state this for `OptionsDialog`, because `Pages` and `ShowError` are public members of that base class.

For the bad input I choose the text "abc". It is neither a number nor an integer, so it suits steps and gap as well as interval bounds. It also avoids guessing at limits: a value such as 0 or -1 may be fine in one field and wrong in another, and which of the two applies depends on the checks behind the dialog.

I do not compare the message texts in the sweep. The exact wording for a non-number belongs to the checks and probably differs between integer and real fields, so I would be pinning text I have no basis for. Exactly one message is still a useful requirement, since it rules out silence and a second complaint about another field. The logarithmic test keeps its exact text.

The starting page matters. If a click happens while the right page is already in front, a dialog that never switches pages passes. The helper therefore repeats the click with each page of `Pages` in front. I check `isVisible()` on the edit instead of a page number, because a widget on a hidden tab page is not visible, and this way the test does not need to know which field lives on which page.

Take `pfMinX` as an example. Today no case types a non-number there, so a focus that went to `pfMaxX` instead would go unnoticed. With the sweep, "abc" goes into that edit, OK is clicked from each page, and `form.focusWidget()` must be that very edit every time. After the loop the original text returns, so the next edit is tested with the others valid.

At the end of the sweep, OK is clicked once more with all the original texts restored, and the dialog must accept without a message. This guards the test itself: if the standard options were refused for some unrelated reason, the earlier refusals would prove little. It relies on `StandardOptions()` being acceptable in these dialogs, which is what a program starting without a configuration file needs anyway.

Some steps belong to things that can be switched off. `CheckGridFields` and `CheckMarksFields` receive only the texts, so the check boxes cannot influence the verdict. The dialogs may still disable an edit while its box is clear, though, and a disabled edit cannot take the focus. I therefore tick the grid, marks and labels boxes first, so the focus expectation does not depend on the standard settings.

The two logarithm bases stay out of the sweep. Whether a base is checked while its scale is off is not something the field texts settle, since `PlotFields` also carries `LogX` and `LogY`. Turning both scales on would drag the interval bounds into the verdict as well. The sweep takes the edits before `pfBaseX`, which are the intervals, the coefficients, the steps and the gap.

In the bitmap table the present rows refuse 99, 3001 and 1.5 as a width and 3001 as a height. No row has both sides wrong, so a dialog that looked at the height first would pass them all. The new row with width "99" and height "3001" expects only `kBitmapWidthMessage`. Such a reversed dialog would show `kBitmapHeightMessage` there and fail.

The table also stops at whether the dialog closed. For " 3000 " by "100" it checks acceptance, but not what `BitmapSize()` then returns, so exchanged sides would slip through. I give every row an expected size, read only where OK accepts, and add the mirrored row "100" by "3000". I also add a height of 99 and an empty width, and the failure output names both sides now that several rows share a width.

Save As Bitmap has one more decision on OK: whether to replace an existing file. A temporary directory with a real file in it exercises this without touching anything else. The answer No must leave the dialog unaccepted and show no error, because it is the user's choice and not a bad field. Yes must accept, with the name as typed and the size set beforehand. I type the full name with its extension, so the case is about the question alone.

The question is counted rather than compared, because its text is for the user and `AskYesNo` answers with a bool. Finally, the OK click through `QDialogButtonBox` now stands in two tests and would be needed in more, so a small `ClickOk` takes its place in both. The click itself stays the same, and each expectation in the logarithmic test and in the bitmap table keeps its condition. Nothing outside the tests has to move, as all of this uses public members of the dialogs.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "../widget_application.h"
 #include "option_dialogs/axis_options_dialog.h"
@@ -60,6 +63,68 @@
     ExpectUnchangedRoundTrip<AxisOptionsDialog>();
 }
 
+void ClickOk(QDialog& form) {
+    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types a text that is no number into one edit after another and clicks OK with each page in
+// front. Every click must show one message, bring the edit into view with the focus and leave
+// the dialog open. With the valid texts back, OK must accept: no other field was at fault.
+void ExpectEachEditRefused(OptionsDialog& form, const std::vector<QLineEdit*>& edits) {
+    QStringList errors;
+    form.ShowError = [&](const QString& text) { errors << text; };
+    form.show();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString valid = edits[i]->text();
+        edits[i]->setText("abc");
+        for (int page = 0; page < form.Pages->count(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "edit " << i << " from page " << page);
+            errors.clear();
+            form.Pages->setCurrentIndex(page);
+            ClickOk(form);
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_TRUE(edits[i]->isVisible());
+            EXPECT_EQ(form.focusWidget(), edits[i]);
+            EXPECT_TRUE(form.isVisible());
+        }
+        edits[i]->setText(valid);
+    }
+    errors.clear();
+    ClickOk(form);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The edits before pfBaseX: intervals, coefficients, steps and gap, without the two bases.
+TEST(OptionsDialogsTest, ATextThatIsNoNumberIsRefusedInPlotOptions) {
+    PlotOptionsDialog form;
+    form.SetOptions(StandardOptions());
+    ExpectEachEditRefused(
+        form, std::vector<QLineEdit*>(form.Edits.begin(), form.Edits.begin() + pfBaseX));
+}
+
+// The grids, marks and labels are switched on first, so that every step can take the focus.
+TEST(OptionsDialogsTest, ATextThatIsNoNumberIsRefusedInEveryStep) {
+    BackgroundOptionsDialog background;
+    background.SetOptions(StandardOptions());
+    background.HorLinesCheckBox->setChecked(true);
+    background.VertLinesCheckBox->setChecked(true);
+    background.RadiusCheckBox->setChecked(true);
+    background.AngleCheckBox->setChecked(true);
+    ExpectEachEditRefused(background, std::vector<QLineEdit*>(background.StepEdits.begin(),
+                                                              background.StepEdits.end()));
+    AxisOptionsDialog axes;
+    axes.SetOptions(StandardOptions());
+    std::vector<QLineEdit*> steps;
+    for (const AxisControls& axis : axes.Axes) {
+        axis.Marks->setChecked(true);
+        axis.Labels->setChecked(true);
+        steps.push_back(axis.MarksStep);
+        steps.push_back(axis.LabelsStep);
+    }
+    ExpectEachEditRefused(axes, steps);
+}
+
 // A failed check moves the dialog to the page holding the blamed field and focuses that field. The
 // dialog stays visible and the error text goes through ShowError.
 TEST(OptionsDialogsTest, TheLogarithmicBoundPointsAtMaximumOfXOnTheIntervalsPage) {
@@ -75,7 +140,7 @@
     // than staying where it was.
     form.Pages->setCurrentIndex(1);
     form.show();
-    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(form);
     EXPECT_EQ(errors, QStringList({"Too large value of the boundary of the interval\r(in view "
                                    "of the logarithmic scale)"}));
     EXPECT_EQ(form.Pages->currentIndex(), 0);
@@ -137,23 +202,32 @@
         const char* width;
         const char* height;
         QString error;  // empty: accepted
+        QSize size;     // read only where accepted
     } cases[] = {
-        {"99", "200", kBitmapWidthMessage},
-        {"3001", "200", kBitmapWidthMessage},
-        {"1.5", "200", kBitmapWidthMessage},
-        {"100", "3001", kBitmapHeightMessage},
-        {" 3000 ", "100", ""},
+        {"99", "200", kBitmapWidthMessage, QSize()},
+        {"3001", "200", kBitmapWidthMessage, QSize()},
+        {"1.5", "200", kBitmapWidthMessage, QSize()},
+        {"", "200", kBitmapWidthMessage, QSize()},
+        {"99", "3001", kBitmapWidthMessage, QSize()},  // both wrong: the width is named
+        {"100", "99", kBitmapHeightMessage, QSize()},
+        {"100", "3001", kBitmapHeightMessage, QSize()},
+        {" 3000 ", "100", "", QSize(3000, 100)},
+        {"100", "3000", "", QSize(100, 3000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.width << "' by '" << c.height << "'");
         CopyBitmapDialog form;
         QStringList errors;
         form.ShowError = [&](const QString& text) { errors << text; };
         form.WidthEdit->setText(c.width);
         form.HeightEdit->setText(c.height);
-        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList({c.error})) << c.width;
+        ClickOk(form);
+        EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList({c.error}));
         // The dialog must be accepted exactly when no error was shown.
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.error.isEmpty()) << c.width;
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.error.isEmpty());
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(form.BitmapSize(), c.size);
+        }
     }
     // BitmapNameOf turns ".plw" into ".bmp" and adds ".bmp" to a bare name. WithBitmapExtension
     // adds ".bmp" only when the path has no extension, so ".png" is kept.
@@ -163,5 +237,37 @@
     EXPECT_EQ(WithBitmapExtension("/tmp/picture.png"), "/tmp/picture.png");
 }
 
+// Save As Bitmap asks once before it takes the name of an existing file. No refuses without an
+// error; Yes accepts with the name as typed and the size that was set.
+TEST(BitmapDialogsTest, AnExistingFileIsTakenOnlyAfterYes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("taken.bmp");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        BitmapDialog form;
+        QStringList errors;
+        int questions = 0;
+        form.ShowError = [&](const QString& text) { errors << text; };
+        form.AskYesNo = [&](const QString&) {
+            ++questions;
+            return yes;
+        };
+        form.SetBitmapSize(QSize(640, 480));
+        form.FileNameEdit->setText(existing);
+        ClickOk(form);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(form.result() == QDialog::Accepted, yes);
+        if (yes) {
+            EXPECT_EQ(form.FileName(), existing);
+            EXPECT_EQ(form.BitmapSize(), QSize(640, 480));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
